The start-up tests read ports and parent process numbers out of text too trustingly. A port above 65535 wraps to a different one, trailing characters after a number are ignored, and an empty port file ends the test with a bare exception. The search for child processes looks only at the first line of a process's stat entry, so an unrelated process with a line break in its name can make it throw. Malformed text should show up as a failed check that quotes it, odd process names should be read correctly, and both kinds of reading should have cases of their own.

These tests learn two kinds of numbers from text: the port that the program announces or stores, and the parent process number in an entry under /proc. Both are read with conversions that forgive too much in some cases and throw in others. A test that verifies a program's output should not quietly repair that output first, so I want the reading itself to be strict.

The port is converted with `std::stoi` in four spots. `std::stoi` skips leading white space, stops at the first character that is not a digit, and throws when it finds no number or one that does not fit an `int`. In two of those spots the result goes straight through `static_cast<std::uint16_t>`, and in the `start` lambda the same cast happens on the way into `http_get`. A cast to 16 bits does not complain about a value that is too large. It keeps the remainder.

Take the port text "70709" as an example. Under the present lines `std::stoi` gives 70709 and the cast gives 5173, so the client connects to a port that the program never named. If something listens there, the test may go on against the wrong server. If nothing does, the failure says only that the client is not connected. With `parse_port`, "70709" gives no value, and the `ASSERT_TRUE` right after it stops the test and prints the line.

The `kept` lambda has the opposite problem as well. `test::read_file` returns an empty string when the file cannot be read, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the file nor its contents. Text such as "5173x" plus a line end is read as 5173, so a comparison with 5173 passes although the file holds something that is not a port.

I use `std::from_chars` on a `std::uint16_t` for the conversion. It accepts no leading space and no plus sign, it reports a value that does not fit the type, and it tells where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. Zero fits the type but is not a port that anyone can connect to, so `parse_port` refuses it explicitly. The result is a `std::optional`, in keeping with `Child::read_line`, which also returns nothing when there is nothing to return.

The alternative would be to keep `std::stoi`, pass it a position argument and add a range check at each call. That would still need handling for its two exceptions, and the same three conditions would stand in four spots. One small function keeps the rule in one place and can be tested without starting the program.

In the `start` lambda I keep the `int` result, with 0 for no port, because the calls of the lambda in this test use plain numbers. `EXPECT_GT(port, 0)` records the bad line, and the HTTP request is made only when there is a port to ask. At present a line that does not match leads to a request to port 0, which can only add a second and less useful failure. The child is still signalled and waited for in both cases.

Since 0 means no port, the calls that follow must not work with it. If `first` were 0, a later comparison of two failed starts would find them equal. If `second` were 0, `EXPECT_NE(second, first)` would pass for a start that failed. An `ASSERT_GT` after each of the two assignments ends the test there, after `start` has already recorded the reason.

For the stored port I allow one line end after the digits and nothing else. The file is probably written either with or without one, and neither form should fail a check that is about the number. The failure message prints the path and the text through `testing::PrintToString`, so that an empty file or a stray control character can be recognised.

The token test cuts the port out of the line by position: it starts after the last colon and relies on `std::stoi` stopping at the slash. A strict conversion needs the exact end, so I first cut the line at "/?token=" and then take what follows the last colon. If there is no colon, `rfind` gives `npos`, adding 1 gives 0, and the whole remaining text goes to `parse_port`, which refuses it unless it is purely a number in range.

The /proc reading fails for a different reason. A stat entry has the process name in parentheses, and a name may contain spaces, parentheses and, as far as I know, an unescaped line break. `children_of` looks for the last closing parenthesis, which is the right idea, but it does so only in the first line that `std::getline` returns. It then calls `substr` two characters further on, without checking that the line is that long.

Consider the entry "4242 (a)\nb) S 77 4242\n". The first line is "4242 (a)", which has 8 characters with the parenthesis at index 7. `substr(9)` is therefore past the end and throws `std::out_of_range`. The process need not have anything to do with the program, because the loop visits each numeric entry of the machine. With the whole entry read through `test::read_file`, the last parenthesis is the one after "b", and `parent_in_stat` returns 77.

The same function now says clearly when there is no parent to read. For "4242 (sh) S" the present code leaves `parent` at 0, which is indistinguishable from a real parent of 0. The new code checks the extraction and returns nothing. Comparing an empty `std::optional<int>` with `pid` is false, so such an entry is skipped in the same way as one that disappears while the loop runs, for which `test::read_file` gives an empty text.

The cases to pin down are those at the borders. For ports these are 1 and 65535 as accepted values, 0 and 65536 as refused ones, the wrapping 70709, signs, surrounding space, trailing characters and a number too long for any integer type. For stat entries they are names with spaces, parentheses and line breaks, and entries cut off at several points. One check on /proc/self/stat against `getppid` ties the made-up entries to the real format. None of these cases depends on the program itself, so what the tests demand of it grows only by a well-formed port.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/bridge_client.h"
 #include "support/child.h"
@@ -25,6 +30,43 @@
 
 std::map<std::string, std::string> profile(const std::filesystem::path& data_home) {
     return {{"XDG_DATA_HOME", data_home.string()}, {"TAVRINO_TOKEN", ""}};
+}
+
+// The text as a port; nothing unless all of it is one number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The tests below rely on it to refuse what is not a port.
+TEST(Startup, APortIsReadOnlyFromAWholeNumberInRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"5173", 5173},
+        {"65535", 65535},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"70709", std::nullopt},  // 5173 when cut to 16 bits
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5173", std::nullopt},
+        {" 5173", std::nullopt},
+        {"5173 ", std::nullopt},
+        {"5173\n", std::nullopt},
+        {"5173x", std::nullopt},
+        {"x5173", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+    }
 }
 
 TEST(Startup, VersionHelpAndBadFlags) {
@@ -64,7 +106,9 @@
         << *line;
     EXPECT_TRUE(std::filesystem::is_regular_file(data_home / "com.velmor.tavrino" / "tavrino.db"));
 
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
+    const auto parsed = parse_port(match[1].str());
+    ASSERT_TRUE(parsed.has_value()) << *line;
+    const std::uint16_t port = *parsed;
     test::WsClient client(port, test::valid_headers(port, match[2]));
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.call("prune_old_logs", nlohmann::json::object())["value"], 0);
@@ -109,15 +153,27 @@
         const std::string line = child.read_line().value_or("");
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, address)) << line << child.stderr_text();
-        const int port = match.empty() ? 0 : std::stoi(match[1]);
-        EXPECT_TRUE(test::http_get(static_cast<std::uint16_t>(port), "/").status != 0) << port;
+        // 0 stands for no port, here and in `kept`.
+        const int port = match.empty() ? 0 : parse_port(match[1].str()).value_or(0);
+        EXPECT_GT(port, 0) << line;
+        if (port > 0) {
+            EXPECT_TRUE(test::http_get(static_cast<std::uint16_t>(port), "/").status != 0) << port;
+        }
         child.signal(SIGTERM);
         EXPECT_EQ(child.wait(), 0);
         return port;
     };
-    auto kept = [&] { return std::stoi(test::read_file(port_file)); };
+    // The file holds the port and at most a line end after it.
+    auto kept = [&]() -> int {
+        std::string text = test::read_file(port_file);
+        if (text.ends_with('\n')) text.pop_back();
+        const auto port = parse_port(text);
+        EXPECT_TRUE(port.has_value()) << port_file << ": " << testing::PrintToString(text);
+        return port.value_or(0);
+    };
 
     const int first = start();
+    ASSERT_GT(first, 0);
     EXPECT_EQ(kept(), first);
     EXPECT_EQ(start(), first);
 
@@ -128,6 +184,7 @@
         boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::address_v4::loopback(),
                                                    static_cast<std::uint16_t>(first)});
         second = start();
+        ASSERT_GT(second, 0);
         EXPECT_NE(second, first);
         EXPECT_EQ(kept(), second);
     }
@@ -142,6 +199,44 @@
         test::write_file(port_file, junk);
         EXPECT_GT(start(), 0) << junk;
     }
+}
+
+// The parent in the text of a /proc/<pid>/stat file; nothing when the text ends before it.
+// The process name may hold spaces, parentheses and line breaks, so the fields are counted
+// from the last closing parenthesis of the whole text.
+std::optional<int> parent_in_stat(const std::string& text) {
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(name_end + 1));
+    std::string state;
+    int parent = 0;
+    if (!(rest >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+TEST(Startup, TheParentIsReadPastAnyProcessName) {
+    struct Case {
+        const char* text;
+        std::optional<int> parent;
+    };
+    const Case cases[] = {
+        {"4242 (sh) S 77 4242 4242 0\n", 77},
+        {"4242 (sh) S 0 0\n", 0},
+        {"4242 (1 2 3) S 77 4242\n", 77},
+        {"4242 (a) b) S 77 4242\n", 77},
+        {"4242 (a\nb) S 77 4242\n", 77},
+        {"4242 (a)\nb) S 77 4242\n", 77},
+        {"", std::nullopt},
+        {"4242 (sh", std::nullopt},
+        {"4242 (sh)", std::nullopt},
+        {"4242 (sh) S", std::nullopt},
+        {"4242 (sh) S x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parent_in_stat(c.text), c.parent) << '"' << c.text << '"';
+    }
+    // And the real thing.
+    EXPECT_EQ(parent_in_stat(test::read_file("/proc/self/stat")), ::getppid());
 }
 
 // The processes whose parent is `pid`, read from /proc.
@@ -150,14 +245,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) found.push_back(std::stoi(name));
+        // Empty, and so without a parent, when the process has ended meanwhile.
+        const std::string stat = test::read_file(entry.path() / "stat");
+        if (parent_in_stat(stat) == pid) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -187,8 +277,10 @@
     }
 
     // The bridge still takes the token it was given.
-    const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
-    test::WsClient client(port, test::valid_headers(port, token));
+    const std::string head = line->substr(0, line->rfind("/?token="));
+    const auto port = parse_port(head.substr(head.rfind(':') + 1));
+    ASSERT_TRUE(port.has_value()) << *line;
+    test::WsClient client(*port, test::valid_headers(*port, token));
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.call("prune_old_logs", nlohmann::json::object())["value"], 0);
 
